FixedLabels::Read is harder to follow than its job deserves. The last part of it builds the tblPARAMDATA query, works out field numbers by arithmetic, filters components and tracks whether anything was found, all in one nested loop. The lenient conversion of a set word is written out twice, and Fit answers "this parameter asks no set here" with two separate early returns. Please simplify this so that the field layout, the conversion and the "asks nothing" case are each stated in one place. The behaviour must stay the same: same query, same stored data, same answers from Fit.

The last stage of Read does several jobs at once. It builds a SELECT with Parameter followed by a Component and GroupFlags pair for positions 1 to 6. Then, for each row, it goes over the same six positions counted from 0 and recovers the field numbers as 1 + 2 * p for the component and 2 + 2 * p for the set word. The layout is therefore fixed by the string building and decoded by index arithmetic inside a condition, and a reader has to reconcile the two counts to see that they agree.

The same loop also carries bookkeeping that hides its purpose. The any flag is only a running answer to the question whether some element of asked is nonzero, and the array itself already holds that answer. The element is addressed through static_cast<size_t>(p) twice, once to store it and once to test it. The conversion static_cast<std::int32_t>(rows.Get(...).LongOr(0)) appears here and again where members_ is filled from tblSETS, with nothing to say that both read the same kind of word.

I want to put the query text and the decoding of a row next to each other as two small functions in the anonymous namespace. One returns the SQL, and the other turns the current row into the six set words. The decoder walks the array by reference and moves a field number forward by two for each position, so the order of the SELECT list can be checked against it at a glance. A third small function holds the lenient conversion. Read then only asks for the words of each row and keeps them when they differ from an all-zero array.

Free functions suit this better than new private members of FixedLabels, because a member would have to be declared in the header and none of these helpers needs the object's state. I also considered looking the fields up by name, but the present code reads them by number, and changing that would be a different way of using the reader rather than a simplification. The filter on all-zero arrays could arguably go, since Fit treats a zero word as no demand. I keep it so that asked_ holds exactly the entries it holds today.

Take a row with Component1 "P", Component2 "K", GroupFlags2 4 and the other components Null. Today p = 0 rejects "P", p = 1 reads fields 3 and 4, any becomes true, and {0, 4, 0, 0, 0, 0} is stored. With the new decoder, field 1 is rejected, field 3 is "K", field 4 gives 4, and the same array is stored. For a row with only Component1 "B" and a Null GroupFlags1, LongOr(0) gives 0. Today any stays false, and after the change the array equals the zero array, so in both cases nothing is stored.

One conversion must not be folded in. The loop for the shared names reads Flag from tblGROUPS with ToInt32, which raises on Null or on a value out of range, whereas LongOr never raises. Treating them alike would silently turn an error into an empty word, so that line keeps its strict call. The decoder must also keep testing for Null before it reads the component, and must read the set word only when the component is accepted.

In Fit, an unknown parameter and a known parameter with a zero word at the position mean the same thing, yet each has its own return. I give the unknown parameter the word 0 and let the existing zero test answer for both. The array is still indexed only when the parameter is found, so a lookup that misses never touches position. For the first row above, position 1 yields 0 and Fit returns true, while position 2 yields 4 and goes on to the membership test, as it does now.

The callers in the run and in the roads that store rows use only Read and Fit, whose signatures do not change. A test should pin down a fixed-label component at position 1 and at position 6, since an error in the field step would show at the far end. It should also cover a Null set word, a parameter absent from tblPARAMDATA, and a parameter whose word is zero at one position and nonzero at another.

@@ -7,6 +7,31 @@
 namespace {
 
 bool IsFixedLabelComponent(std::string_view component) { return component == "B" || component == "K"; }
+
+using SetWords = std::array<std::int32_t, 6>;  // by position, from 0
+
+// The set word in a field; 0, which names no set, when the field holds no number.
+std::int32_t SetWord(const dao::Value& flags) { return static_cast<std::int32_t>(flags.LongOr(0)); }
+
+// The parameters, each followed by the component and the set word of every position in turn: the
+// order of fields that AskedSets reads.
+std::string AskedSetsSql() {
+  std::string sql = "SELECT Parameter";
+  for (int p = 1; p <= 6; ++p)
+    sql += ", Component" + std::to_string(p) + ", GroupFlags" + std::to_string(p);
+  return sql + " FROM tblPARAMDATA WHERE GAMSArgs Is Not Null";
+}
+
+// The set words that the parameter of the current row asks; 0 at a position of another component.
+SetWords AskedSets(dao::Reader& rows) {
+  SetWords asked{};
+  int field = 1;
+  for (std::int32_t& set : asked) {
+    if (!rows.IsNull(field) && IsFixedLabelComponent(rows.GetText(field))) set = SetWord(rows.Get(field + 1));
+    field += 2;
+  }
+  return asked;
+}
 
 // The key of an item of region "-": its component and name, as the database compares names
 // without letter case.
@@ -24,7 +49,7 @@
            "(tblITEMS.Item = tblSETS.Item) AND (tblITEMS.Region = tblSETS.Region) WHERE (tblITEMS.Region = '-') AND "
            "(tblITEMS.Component IN ('B', 'K')) AND (tblSETS.ScenarioName = 'BASE')");
        rows.Next();) {
-    labels.members_[MemberKey(rows.GetText(0), rows.GetText(1))] |= static_cast<std::int32_t>(rows.Get(2).LongOr(0));
+    labels.members_[MemberKey(rows.GetText(0), rows.GetText(1))] |= SetWord(rows.Get(2));
     labels.componentsHeld_[std::string(rows.GetText(0))] = true;
   }
   // Region "-" keys its items by name alone: the labels that an item of another component already
@@ -37,18 +62,9 @@
     for (dao::Reader rows = db.OpenReader("SELECT Flag FROM tblGROUPS WHERE Component = 'K' AND [Group] = ?", {set});
          rows.Next();)
       labels.members_[MemberKey("K", item)] |= rows.Get(0).ToInt32();
-  std::string sql = "SELECT Parameter";
-  for (int p = 1; p <= 6; ++p)
-    sql += ", Component" + std::to_string(p) + ", GroupFlags" + std::to_string(p);
-  for (dao::Reader rows = db.OpenReader(sql + " FROM tblPARAMDATA WHERE GAMSArgs Is Not Null"); rows.Next();) {
-    std::array<std::int32_t, 6> asked{};
-    bool any = false;
-    for (int p = 0; p < 6; ++p)
-      if (!rows.IsNull(1 + 2 * p) && IsFixedLabelComponent(rows.GetText(1 + 2 * p))) {
-        asked[static_cast<size_t>(p)] = static_cast<std::int32_t>(rows.Get(2 + 2 * p).LongOr(0));
-        any = any || asked[static_cast<size_t>(p)] != 0;
-      }
-    if (any) labels.asked_[modUtilities::UpperCase(rows.GetText(0))] = asked;
+  for (dao::Reader rows = db.OpenReader(AskedSetsSql()); rows.Next();) {
+    const SetWords asked = AskedSets(rows);
+    if (asked != SetWords{}) labels.asked_[modUtilities::UpperCase(rows.GetText(0))] = asked;
   }
   return labels;
 }
@@ -58,8 +74,7 @@
   // A model without the fixed labels of the component (an older template) is not judged.
   if (!IsFixedLabelComponent(component) || !componentsHeld_.contains(std::string(component))) return true;
   const auto asked = asked_.find(modUtilities::UpperCase(parameter));
-  if (asked == asked_.end()) return true;
-  const std::int32_t set = asked->second[static_cast<size_t>(position - 1)];
+  const std::int32_t set = asked == asked_.end() ? 0 : asked->second[static_cast<size_t>(position - 1)];
   if (set == 0) return true;
   const auto member = members_.find(MemberKey(component, item));
   return member != members_.end() && (member->second & set) != 0;
